In the daytime playfield backdrop only the tower has a shadow on the ground. The hangar and the trees along the field's edge end abruptly at the horizon line, so they look pasted onto the grass. Give them shadows on the grass in front of them, falling to the right and slightly towards the viewer, matching the outline of what stands there and growing paler towards the tip. Where shadows overlap, the grass should not get doubly dark. Trees, hangar, runways and the tower's shadow must stay as they are, and repeated runs must still give identical pictures.

MakeBackground paints the hangar first, then the trees, and then calls DrawGround, whose comment says that the opaque ground cuts the trees off at the horizon. Neither DrawTree nor DrawHangar puts anything on the grass, and after DrawGround the code goes straight on to the runways. The result is a clean cut at kHorizonY, with nothing that ties the objects to the field.

The same function does paint one shadow by hand, further down. It blends Rgb(20, 30, 20) at an alpha that starts at 0.28 at x = 292 and falls as x grows. That shadow belongs to the tower, so the picture already has a convention: shadows go right and fade. The hangar's roof agrees with it, because it darkens from left to right. I only need to extend that convention to the other standing objects.

The obvious place to draw a shadow is inside DrawTree and DrawHangar, directly onto the canvas. That cannot work, because DrawGround runs later and paints its rows opaque. Moving DrawGround before the trees would not do either, since the ground is what trims them at the horizon. The shadows therefore have to be worked out while the objects are drawn and applied once the ground is there.

One way would be to keep a list of trees and run a second set of helpers after the ground. Those helpers would need the crown radius, the crown centre and the roof curve again, and the two copies could drift apart. I prefer to let DrawTree and DrawHangar record their own shadow while they have those values at hand. They write into a small coverage buffer, ShadowStrip, and LayShadows blends that buffer once after DrawGround.

The buffer also solves overlap. The trees are placed at random, so two of them may well stand close together. If each shadow were blended separately, two layers at alpha 0.2 would combine to 0.36, and the darker patch would reveal the layering. With one coverage value per pixel and std::max, the stronger shadow wins and the grass is darkened once.

For the geometry I use a plain parallel projection. A point `up` pixels above the horizon line shades the grass at 1.2 * up to the right and 0.2 * up further down. CastShadow goes the other way: for each sample on the grass it computes `up`, steps back to the matching point in the picture, and asks the object whether that point lies inside it. At the horizon line `up` is zero, so each shadow starts where its object meets the grass.

For the hangar, the inside test is whether the point lies at or below the roof curve. I move that curve into a lambda, roofTop, which both the column loop and the shadow use. The loop passes x + 0.5, so the arithmetic gives the same `top` as before. Outside the hangar's width the square root is clamped to zero, so roofTop returns baseY. That is two rows below the horizon line, and no sampled point above the horizon can count as inside there.

For a tree I use the smooth crown ellipse with radius r across and 1.15 * r upwards. The leaf jitter would be pointless noise in a shadow only two or three rows deep. I also leave the trunk out: the crown's lower edge lies at baseY - 0.097 * height, and baseY is one row below the horizon, so even a tree near 13 pixels high shows only about a quarter of a pixel of bare trunk.

The strip has kRunwayFarY - kHorizonY rows, which is 432 to 437. The hangar's apex is 22 pixels above a base at 434, so it stands 20 pixels above the horizon line and its shadow is 4 rows deep. The tallest trees need 3 rows. Everything fits above the runways, and the row count is also capped at the strip's height, so a taller object added later could not write outside the buffer.

Take the pixel (200, 433), in front of the hangar, and suppose the grass there is Rgb(124, 164, 76). Today that colour goes through unchanged. With the shadow, the four sample rows correspond to heights 5.625 to 9.375, and all 16 samples fall inside the hangar. The weight drops linearly from 1 at the foot to 0.5 at the tip, so it averages 0.8125 here. The alpha is 0.28 * 0.8125 = 0.2275, and the colour becomes about Rgb(100, 134, 63).

A second pixel, (230, 434), lies to the right of the hangar, whose last column is 225. Its samples correspond to heights 10.625 to 14.375 and to picture columns between about 213 and 218, all still under the roof. The weight averages 0.6875 and the alpha is 0.1925. The same grass colour turns from Rgb(124, 164, 76) into about Rgb(104, 138, 65), so the shadow visibly leans out past the building.

Columns need clamping at the picture's borders. A tree near x = 0 has a crown that starts at a negative column, and one near x = 640 throws its shadow past the right edge. CastShadow limits its range to 0 and strip.width before it indexes the vector. The division by `tall` is safe because the lowest tree is 6 pixels high and still rises more than 5 pixels above the horizon line.

No random numbers are drawn for the shadows, so the sequence that places the trees is untouched and every run still gives the same picture. The tower's shadow now takes its colour and strength from the shared constants, which hold the same values, so its pixels do not change. gen_assets saves the result of MakeBackground as bg.bmp, so that file will differ in the grass strip. Whether a reference copy of it is compared anywhere still has to be checked.

A test should call MakeBackground twice and expect equal bytes. It should also check that the mean brightness of a block in front of the hangar, for example columns 190 to 209 in rows 432 and 433, is lower than that of unshaded grass in the same rows. Averages are safer than single pixels, because the grass is textured and ToOpaque dithers. The header comment says that the helpers share no state, so I qualify that sentence as well.

@@ -2,7 +2,9 @@
  * Paints the game's fixed pictures (the daytime playfield backdrop, the night title screen, the
  * right-hand score panel and the two menu buttons) into a floating-point Canvas and converts each
  * with ToOpaque. Each Make function creates a canvas and calls drawing helpers in back-to-front
- * order, because every Blend composites over what is already there. The helpers share no state.
+ * order, because every Blend composites over what is already there. The helpers share no state,
+ * except that the trees and the hangar record their shadows in a ShadowStrip, which MakeBackground
+ * lays on the grass once the ground is painted.
  * Their randomness comes from fixed-seed Rng, Hash2 and Fbm, so every run produces identical
  * bitmaps. The title lines, gauges and emblem supersample a 4x4 grid per pixel and blend the
  * averaged colour with the hit fraction as coverage.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/font.h"
 #include "tools/plane.h"
@@ -91,6 +94,61 @@
 }
 
 // ---------------------------------------------------------------- playfield background
+
+// The sun stands high on the left, behind the field, so the trees and the hangar throw their
+// shadows to the right and towards the viewer. All of them are parallel: a point `up` pixels above
+// the horizon line shades the grass up * kShadowRight further right and up * kShadowDown lower.
+constexpr double kShadowRight = 1.2;
+constexpr double kShadowDown = 0.2;
+// Colour and full strength of a shadow on the ground, the tower's included.
+constexpr Color kShadowColor = Rgb(20, 30, 20);
+constexpr double kShadowAlpha = 0.28;
+
+// Collects the shadows on the grass between the horizon and the far edge of the runways. They are
+// recorded while the objects are drawn, because the ground is painted over the objects' feet
+// afterwards and would hide anything blended earlier.
+struct ShadowStrip {
+  explicit ShadowStrip(int w) : width(w), cover(static_cast<size_t>(w) * kRows, 0.0) {}
+  static constexpr int kRows = kRunwayFarY - kHorizonY;
+  int width;
+  std::vector<double> cover;  // strength 0..1 per pixel, row by row from kHorizonY down
+};
+
+// Records the shadow of one standing object that spans columns x0..x1 and whose highest point is
+// at row `top`. `inside(px, py)` tells whether the picture point (px, py) belongs to the object.
+template <typename Inside>
+void CastShadow(ShadowStrip& strip, double x0, double x1, double top, Inside inside) {
+  const int n = 4;
+  // Height above the horizon line, which limits how far the shadow reaches.
+  const double tall = kHorizonY - top;
+  const int rows = std::min(ShadowStrip::kRows, static_cast<int>(std::ceil(tall * kShadowDown)));
+  const int from = std::max(0, static_cast<int>(std::floor(x0)));
+  const int to = std::min(strip.width, static_cast<int>(std::ceil(x1 + tall * kShadowRight)));
+  for (int row = 0; row < rows; ++row)
+    for (int x = from; x < to; ++x) {
+      double sum = 0.0;
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          // Follows the light back from the grass to the point of the picture that blocks it.
+          double up = (row + (j + 0.5) / n) / kShadowDown;
+          double px = x + (i + 0.5) / n - up * kShadowRight;
+          // The shadow pales from full strength at the foot to half at the tip.
+          if (inside(px, kHorizonY - up)) sum += 1.0 - 0.5 * up / tall;
+        }
+      // Overlapping shadows merge: the stronger one counts, they do not add up.
+      double& cover = strip.cover[static_cast<size_t>(row) * strip.width + x];
+      cover = std::max(cover, sum / (n * n));
+    }
+}
+
+// Blends the collected shadows over the finished ground.
+void LayShadows(Canvas& c, const ShadowStrip& strip) {
+  for (int row = 0; row < ShadowStrip::kRows; ++row)
+    for (int x = 0; x < strip.width; ++x) {
+      double cover = strip.cover[static_cast<size_t>(row) * strip.width + x];
+      if (cover > 0.0) c.Blend(x, kHorizonY + row, kShadowColor, kShadowAlpha * cover);
+    }
+}
 
 void DrawDaySky(Canvas& c) {
   // Stops are keyed by pixel row. Only rows above kHorizonY are painted, because the ground covers
@@ -154,9 +212,16 @@
 
 // The crown circle has radius 0.42 * height and its top at baseY - height. The trunk is a 1-pixel
 // column from halfway down the crown to baseY.
-void DrawTree(Canvas& c, double x, double baseY, double height, uint32_t seed) {
+void DrawTree(Canvas& c, ShadowStrip& shadows, double x, double baseY, double height,
+              uint32_t seed) {
   double r = height * 0.42;
   double cy = baseY - height + r;
+  // The shadow takes the crown's smooth outline, without the leafy jitter. The crown reaches
+  // almost to the ground, so the trunk would add nothing.
+  CastShadow(shadows, x - r, x + r, cy - r * 1.15, [&](double px, double py) {
+    double dx = (px - x) / r, dy = (py - cy) / (r * 1.15);
+    return dx * dx + dy * dy <= 1.0;
+  });
   FillRect(c, static_cast<int>(x), static_cast<int>(cy + r * 0.5), static_cast<int>(x) + 1,
            static_cast<int>(baseY), Rgb(70, 54, 40));
   // Bounding box of the crown with a 1-pixel margin.
@@ -176,11 +241,18 @@
 
 // A half-ellipse roof: each column rises to height * sqrt(1 - u^2), with u running from -1 to 1
 // across the width.
-void DrawHangar(Canvas& c, int x0, int x1, int baseY, int height) {
+void DrawHangar(Canvas& c, ShadowStrip& shadows, int x0, int x1, int baseY, int height) {
   double mid = (x0 + x1) / 2.0, half = (x1 - x0) / 2.0;
+  // Row of the roof's edge at column position px; baseY beyond the side walls.
+  auto roofTop = [&](double px) {
+    double u = (px - mid) / half;
+    return baseY - height * std::sqrt(std::max(0.0, 1.0 - u * u));
+  };
+  CastShadow(shadows, x0, x1, baseY - height,
+             [&](double px, double py) { return py >= roofTop(px); });
   for (int x = x0; x < x1; ++x) {
     double u = (x + 0.5 - mid) / half;
-    double top = baseY - height * std::sqrt(std::max(0.0, 1.0 - u * u));
+    double top = roofTop(x + 0.5);
     for (int y = static_cast<int>(top); y < baseY; ++y) {
       bool rib = (x - x0) % 4 == 0;
       // The roof darkens from 0 on the left to -0.35 on the right. Every fourth column is a darker
@@ -703,7 +775,9 @@
   // The hills come after the sky so they blend over it.
   DrawHills(c);
   // A hangar behind player 1's runway and trees along the edge of the field.
-  DrawHangar(c, 168, 226, kHorizonY + 2, 22);
+  // Both record their shadows for the grass, which is painted later.
+  ShadowStrip shadows(c.width);
+  DrawHangar(c, shadows, 168, 226, kHorizonY + 2, 22);
   // Forty candidate trees from a fixed seed. The height is drawn even for skipped trees, which
   // keeps later trees in place.
   Rng rng(1234);
@@ -712,10 +786,12 @@
     double h = rng.Range(6.0, 13.0);
     // Keeps the hangar's span and the tower apron's span free of trees.
     if ((x > 160 && x < 234) || (x > 258 && x < 306)) continue;
-    DrawTree(c, x, kHorizonY + 1.0, h, static_cast<uint32_t>(i));
+    DrawTree(c, shadows, x, kHorizonY + 1.0, h, static_cast<uint32_t>(i));
   }
-  // The opaque ground is drawn after the trees, so its rows cut them off at the horizon.
+  // The opaque ground is drawn after the trees, so its rows cut them off at the horizon. Only then
+  // can the shadows of the trees and the hangar go on top of it.
   DrawGround(c);
+  LayShadows(c, shadows);
   DrawRunway(c, 0, kRunway1End);
   DrawRunway(c, kRunway2Start, 640);
   // Apron under the tower and its shadow, falling to the right.
@@ -728,7 +804,8 @@
     }
   // The shadow fades from 0.28 at x = 292 to 0.014 at x = 311.
   for (int y = 448; y <= 455; ++y)
-    for (int x = 292; x < 312; ++x) c.Blend(x, y, Rgb(20, 30, 20), 0.28 * (1.0 - (x - 292) / 20.0));
+    for (int x = 292; x < 312; ++x)
+      c.Blend(x, y, kShadowColor, kShadowAlpha * (1.0 - (x - 292) / 20.0));
   // Dithered down to the display's 16-bit levels.
   return ToOpaque(c);
 }
